ZIP members whose local header leaves the sizes at 0 and puts them in a data descriptor after the stream give useless seeds. The stream comes out empty and the length is 0, so the fuzz target starts from nothing. Such members should give their real packed bytes and length, whether or not the descriptor has its optional signature. Members whose header states a packed size should give the same seeds as today.

`ZipMembers` takes both sizes straight from the local header: the packed size at offset 18 and the length at offset 22. A writer that cannot seek back sets bit 3 of the flags, leaves those fields at 0 and writes the CRC, packed size and length in a data descriptor after the stream. For such a member `a.substr(data, 0)` is empty, and `ZipStream` still gets called with that empty string and a length of 0. The result is a seed file with no packed bytes in it. Encrypted members are probably the most common case, since tools that encrypt often write in streaming fashion.

The central directory also holds the right sizes, but the function deliberately scans for local headers so that a damaged archive still gives seeds, and I want to keep that property. Cutting the stream at the next "PK" signature would be simpler, but those bytes can occur inside packed data, and the cut would still include a descriptor without a signature and leave the length unknown. The descriptor can confirm itself: its packed size must equal the distance from the start of the data to the descriptor. I therefore scan forward for a position where that holds and where "PK" follows directly after the fields, because another ZIP record normally comes next. The second condition matters mostly for descriptors without a signature, where a chance match on the size alone is easier.

Take an imploded member with bit 3 set, data at offset 40, 500 packed bytes and a length of 1200. Today `ZipStream` receives an empty string and length 0. With the search, offset 540 holds the descriptor signature, so the fields start at 544; the packed size at 548 reads 500, which equals 540 - 40, and "PK" stands at 556. `ZipStream` then receives the 500 bytes and 1200. Without the signature, the fields start at 540, the packed size is read at 544 and "PK" is expected at 552, with the same outcome.

The search should run only when bit 3 is set and the header's packed size is 0. Some writers set the bit and still fill in the header, and those sizes should be used as they are now. If no descriptor matches, for instance because the archive is cut off, the header's values stay in place and the member gives what it gives today. A member that really is empty matches at the start of its data with both sizes 0. The test that the data offset lies within the archive has to come before the search as well as before `substr`.

A test should cover a descriptor with the signature, one without it, and a member with bit 3 set whose header already has its sizes. It should compare both the stream and the length in the seed's prefix. `ZipStream` is still called once for each header that passes the bounds check, so the number of seeds from an archive does not change.

@@ -64,6 +64,22 @@
         Seed("zip_explode", std::string(1, static_cast<char>(flags & 6)) + Le24(length), data);
 }
 
+// Looks behind the stream starting at data for its data descriptor: CRC, packed size and length,
+// with or without a signature before them. Bytes count as one only where the packed size is the
+// distance from data and another record follows. Without a match both sizes stay as they are.
+void DescriptorSizes(const std::string &a, size_t data, size_t &packed, size_t &length)
+{
+    for (size_t end = data; end + 14 <= a.size(); end++) {
+        size_t fields = a.compare(end, 4, "PK\x07\x08") == 0 ? end + 4 : end;
+        if (fields + 14 <= a.size() && Get32(a, fields + 4) == end - data &&
+            a.compare(fields + 12, 2, "PK") == 0) {
+            packed = end - data;
+            length = Get32(a, fields + 8);
+            return;
+        }
+    }
+}
+
 void ZipMembers(const std::string &a)
 {
     // Looks for local header signatures at every offset instead of following the central
@@ -74,9 +90,15 @@
         // The data follows the 30 fixed bytes, the name and the extra field. The check below keeps
         // substr from throwing; a packed size running past the end is simply cut.
         size_t data = at + 30 + Get16(a, at + 26) + Get16(a, at + 28);
-        if (data <= a.size())
-            ZipStream(static_cast<uint16_t>(Get16(a, at + 8)), static_cast<uint16_t>(Get16(a, at + 6)),
-                      Get32(a, at + 22), a.substr(data, Get32(a, at + 18)));
+        if (data > a.size())
+            continue;
+        uint16_t flags = static_cast<uint16_t>(Get16(a, at + 6));
+        size_t packed = Get32(a, at + 18), length = Get32(a, at + 22);
+        // Bit 3 says the sizes follow the stream. Some writers set it and still fill in the header,
+        // so the descriptor is looked for only when the header has no packed size.
+        if ((flags & 8) && packed == 0)
+            DescriptorSizes(a, data, packed, length);
+        ZipStream(static_cast<uint16_t>(Get16(a, at + 8)), flags, length, a.substr(data, packed));
     }
 }
 
